When a sound too short to be a phrase is dropped, speech that follows closely is captured with little or no audio from before its onset, so a soft first syllable can be lost. Such a phrase should get its usual lead-in, without the dropped sound in it.

When the quiet frames reach `m_hangover_frames` and `m_voiced_frames` is below `m_min_voiced_frames`, the detector goes back to `State::Waiting`, clears `m_phrase` and returns. The comment there says that a dropped sound starts a new pre-roll, so the pause just recorded is thrown away with the knock. That pause is exactly the audio that should precede the next phrase. A word beginning just after the drop therefore has only what arrived since then in front of it, and a weak first consonant that was still counted as quiet is gone.

The samples needed are already at the end of `m_phrase`, because the run of quiet frames that triggers the drop is the last thing recorded. I can copy that tail into `m_preroll` before the clear. The alternative is to keep filling the pre-roll during speech as well, but that does extra work on every frame and would let the knock itself in whenever the pre-roll is longer than the hangover. Taking the smaller of `m_preroll_len` and `m_quiet_frames * m_frame_len` rules that out.

With the default settings a frame is 320 samples, the pause is 35 frames or 11200 samples, and the pre-roll holds 6400. Suppose three loud frames come straight after a drop and start a phrase. Today the phrase opens with just those 960 samples. With the tail kept it should open with 6400, of which 5440 come from the pause. If the hangover is set to 10 frames, the pause is 3200 samples, so 3200 are kept and the frames of the knock stay out.

The floor and the counters are not touched here, so the next sound should still need its own voiced frames to count as speech. A caller does see a longer `phrase()` after a dropped sound, and since the length limit includes the pre-roll, a very long phrase reaches that limit slightly earlier. A test should feed a knock, its full pause and then speech at once, and check the lead-in length. A second test with a hangover shorter than the pre-roll should check that no loud sample of the knock appears in the phrase. The two comments that describe the drop need to say what now happens to the pause.

@@ -2,8 +2,8 @@
  * Cuts one phrase out of a stream by comparing the level of fixed-length frames with a moving
  * estimate of the background. Samples gather in feed until a frame is full, and frame_done then
  * updates the floor and moves the state from Waiting to Speaking to Done, or back to Waiting after
- * too short a sound. Done is final, so a new phrase needs a new detector, which can start from the
- * floor this one leaves.
+ * too short a sound, whose closing pause then begins the pre-roll of the next one. Done is final,
+ * so a new phrase needs a new detector, which can start from the floor this one leaves.
  */
 #include "platform/listening/voice_activity.h"
 
@@ -116,9 +116,16 @@
             ++m_voiced_frames;
         } else if (++m_quiet_frames >= m_hangover_frames) {
             // The count includes the onset frames, so by default three more voiced frames are
-            // needed. A dropped sound keeps the learned floor but starts a new pre-roll.
+            // needed. A dropped sound keeps the learned floor and leaves the pause after it as the
+            // start of the next pre-roll.
             if (m_voiced_frames < m_min_voiced_frames) {
-                // Too short for a word: wait for the next sound.
+                // Too short for a word: wait for the next sound. The quiet frames are the end of
+                // the phrase, so taking no more than those keeps the dropped sound out even when
+                // the pre-roll is longer than the hangover. By default the pause is 11200 samples
+                // and the last 6400 stay.
+                const std::size_t pause = static_cast<std::size_t>(m_quiet_frames) * m_frame_len;
+                const auto kept = static_cast<std::ptrdiff_t>(std::min(m_preroll_len, pause));
+                m_preroll.assign(m_phrase.end() - kept, m_phrase.end());
                 m_state = State::Waiting;
                 m_phrase.clear();
                 return;
